The change rule of an entry box runs on every keystroke, paste and program write, so a wasted extra run is paid for at each key. For entries that stand, zeros that are emptied, stopped commas and the duration, the tests check only the final text, the beeps and the messages. A rule that rewrites a box and runs two or three times would still pass. Please have the entry rule tests pin how often the rule runs in these situations, including plain typing and deleting, so that extra work on this path is noticed.

The path that matters for speed here is the change rule of an entry box. It runs for each typed character, for each paste and for each write by the program. One run is probably cheap, but the user pays for it at every key, and a rule that writes to its own box triggers itself again. This code consists of tests, so what it can do for performance is to hold the number of runs at its minimum.

At present the tests for entries that stand look only at results. The loop writes "7", pastes `c.text` and compares `box.Text()` with `c.kept`. If the rule wrote some intermediate text and then put the entry back, the final text would be identical and the comparison would pass, although the rule had run three times instead of once.

The same blind spot exists where the program writes "0" into `UNIF`, `LUNIF` and member 2 of `PAR`. The test confirms that the box ends empty and that no message appears. It does not say that two runs are enough, one for the zero and one for the emptying.

The duration check and the comma checks also count beeps, which is a little stronger, but a beep is not a run. A silent extra run leaves both the text and the beep count untouched, so these checks cannot detect it either.

The fixture already offers the right instrument. `LogChanges` wraps a box's `on_change`, records the text together with the number of messages shown so far, and then calls the box's own rule. It wraps a given box only once, so I can call it freely inside loops. What is missing is its use on the entries that are not refused.

I prefer counting runs to measuring time. A timing limit depends on the machine and its load, and would either fail at random or be so generous that it proves nothing. The list of changes is deterministic, and when it is wrong it shows which text caused the extra run.

Each of these places needs the same two steps: make sure the box is logged, and forget what was logged before the action. I put them into a small fixture method, `StartLog`, so that the preparation of a case, such as writing "7" first, never counts towards the action under test. The order inside it does not matter, because wrapping a box records nothing.

For entries that stand, the expected list follows from the case itself. If `c.kept` equals `c.text`, the list holds a single change. Otherwise the zero rule has emptied the box, and a second change with an empty text follows. With "12.5" in `UNIF`, the present check sees only the text "12.5"; the new one also requires the list to be exactly "12.5" with zero messages before it. With "0", it requires "0" and then the empty text.

One entry deserves a thought: the empty paste. The box holds "7" beforehand, so replacing that with nothing is a real change, and it is logged once as an empty text. Since `c.kept` and `c.text` are both empty there, no second change is expected, which is correct, because setting a box to the text it already has raises no change.

Typing gets a test of its own, because it is the most frequent action and nothing pins it for a plain number. Typing "125" into an emptied box has to give "1", "12" and "125", one run per key. I then select the three characters and delete them, which has to add exactly one empty text. I choose digits only, so that no intermediate text reads zero or ends in a point, and the test stays about cost rather than about what is accepted. The boxes cover loads, a distance, the span, the square-foot boxes and a deflection limit.

Commas are the cheapest case of all when they are stopped early. After "1", a typed comma in a box where `refusesComma` is true leaves "1", and now the log must also be empty, so the rule does not run at all. Where the comma reaches the box, the text "1," causes one run and the emptying another, so two are expected. I compare only the count there, because whether the message comes before or after the emptying differs between boxes and is not the question in this loop. A pasted "1,500" must leave the log empty in every case, since the box keeps "12" throughout.

The duration differs from the other boxes because a bad value is warned about but kept. Pasting "3" shows the warning, yet the rule has no reason to run twice. The new expectation is a single change that carries the number of messages shown before the paste, which also pins that the rule starts before its warning appears. While I am there I hold the box in a local reference instead of looking it up for each check.

Retyping the duration makes this visible key by key. The deletion has already produced one warning, so typing "0.90" must log "0" after one message, "0." after two, and then "0.9" and "0.90" after three. Today the total of three beeps shows how many warnings there are; the list adds which keys caused them and that no key runs the rule twice.

The main risk is that the log is shared by all boxes wrapped so far in a test. If a change in one box altered another logged box, that would appear as an additional entry. I consider this useful rather than harmful, because such a side effect would be extra work on the same path, and as far as I know the rules the boxes probably keep to themselves here. No existing check is dropped: the text, beep and message checks remain, and the separate `PAR` check merely moves into the loop with the other two boxes.

@@ -74,6 +74,14 @@
 protected:
     forms::Control& Box(const BoxRef& ref) { return EntryProbeTest::Box(ref.name, ref.index); }
     using EntryProbeTest::Box;
+
+    // Logs the box from now on and forgets the changes so far, so that `changes` holds only the
+    // runs of the rule that the next action causes.
+    void StartLog(forms::Control& box)
+    {
+        LogChanges(box);
+        changes.clear();
+    }
 };
 
 // Each case pastes a refused text over a box that holds "7" and checks that the box ends empty,
@@ -191,8 +199,15 @@
         forms::Control& box = Box(c.box);
         // "7" first makes every paste a change, including the empty paste into LMaxDefl.
         SetByCode(box, "7");
+        StartLog(box);
+
         PasteOver(box, c.text);
+
         EXPECT_EQ(box.Text(), c.kept);
+        // The paste runs the rule once; only the emptying of a zero runs it a second time.
+        std::vector<Change> expected{{c.text, 0}};
+        if (std::string_view(c.kept) != c.text) expected.push_back({c.kept, 0});
+        EXPECT_EQ(changes, expected);
     }
     EXPECT_EQ(platform.beeps(), 0);
     EXPECT_TRUE(platform.messages().empty());
@@ -201,12 +216,44 @@
 // The zero rule also runs when code, not the user, writes the box, and it shows no message.
 TEST_F(EntryRulesTest, CodeThatWritesZeroLeavesTheBoxEmpty)
 {
-    for (const char* name : {"UNIF", "LUNIF"}) {
-        SetByCode(Box(name), "0");
-        EXPECT_EQ(Box(name).Text(), "") << name;
-    }
-    SetByCode(Box("PAR", 2), "0");
-    EXPECT_EQ(Box("PAR", 2).Text(), "");
+    for (const BoxRef ref : {BoxRef{"UNIF", -1}, BoxRef{"LUNIF", -1}, BoxRef{"PAR", 2}}) {
+        SCOPED_TRACE(ref.name);
+        forms::Control& box = Box(ref);
+        StartLog(box);
+        SetByCode(box, "0");
+        EXPECT_EQ(box.Text(), "");
+        // One run for the zero and one for the emptying.
+        EXPECT_EQ(changes, (std::vector<Change>{{"0", 0}, {"", 0}}));
+    }
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+// The rule runs while the user types, so a key whose text stands costs one run and no more, and so
+// does deleting the whole text.
+TEST_F(EntryRulesTest, EachKeyThatStandsRunsTheRuleOnce)
+{
+    const BoxRef boxes[] = {
+        {"UNIF", -1},  {"PT", 3},       {"PAR", 0},   {"DIS", 2},      {"PSF", 1},
+        {"Text1", -1}, {"Tribute", -1}, {"Span", -1}, {"MaxDefl", -1},
+    };
+    for (const BoxRef& ref : boxes) {
+        SCOPED_TRACE(ref.name);
+        forms::Control& box = Box(ref);
+        // Emptied by code first, since MaxDefl starts with a text.
+        SetByCode(box, "");
+        StartLog(box);
+
+        forms::user::Type(box, "125");
+        EXPECT_EQ(box.Text(), "125");
+        EXPECT_EQ(changes, (std::vector<Change>{{"1", 0}, {"12", 0}, {"125", 0}}));
+
+        changes.clear();
+        forms::user::Select(box, 0, 3);
+        forms::user::DeleteForward(box);
+        EXPECT_EQ(box.Text(), "");
+        EXPECT_EQ(changes, (std::vector<Change>{{"", 0}}));
+    }
+    EXPECT_EQ(platform.beeps(), 0);
     EXPECT_TRUE(platform.messages().empty());
 }
 
@@ -294,11 +341,15 @@
         } else {
             ExpectMessage(MessageOf(c.box.name));  // the comma reaches the box, which refuses "1,"
         }
+        StartLog(box);
         forms::user::Type(box, ",");
         // A stopped comma leaves "1"; a comma that reaches the rule empties the box.
         EXPECT_EQ(box.Text(), c.refusesComma ? "1" : "");
         // The comma message itself does not beep; only the rule's refusal adds one.
         EXPECT_EQ(platform.beeps(), beeps + (c.refusesComma ? 0 : 1));
+        // A stopped comma does not run the rule at all; one that reaches the box runs it for "1,"
+        // and for the emptying.
+        EXPECT_EQ(changes.size(), c.refusesComma ? 0u : 2u);
     }
     // Pasted, the comma is kept out of every box, which keeps its text.
     for (const Case& c : cases) {
@@ -309,8 +360,11 @@
         SetByCode(box, "12");
         const int beeps = platform.beeps();
         ExpectMessage("Please do not enter comma separators.", MsgIcon::Exclamation);
+        StartLog(box);
         PasteOver(box, "1,500");
         EXPECT_EQ(box.Text(), "12");
+        // The text never goes in, so the rule does not run.
+        EXPECT_TRUE(changes.empty());
         // No beep: the pasted comma is stopped by the comma check, not refused by the box's rule.
         EXPECT_EQ(platform.beeps(), beeps);
     }
@@ -382,12 +436,17 @@
         {"2.01", true}, {"", true},   {"abc", true},   {"3", true},
     };
     for (const Case& c : cases) {
+        forms::Control& duration = Box("Dur");
         if (c.warned) ExpectMessage(kDurationWarning);
         const int beeps = platform.beeps();
-        PasteOver(Box("Dur"), c.text);
+        const std::size_t shown = platform.messages().size();
+        StartLog(duration);
+        PasteOver(duration, c.text);
         // The warning never changes the text, unlike a refusal.
-        EXPECT_EQ(Box("Dur").Text(), c.text);
+        EXPECT_EQ(duration.Text(), c.text);
         EXPECT_EQ(platform.beeps(), beeps + (c.warned ? 1 : 0)) << c.text;
+        // So the rule runs once, warned about or not, and starts before its warning shows.
+        EXPECT_EQ(changes, (std::vector<Change>{{c.text, shown}})) << c.text;
     }
     CheckPrompts();
 }
@@ -404,8 +463,12 @@
     ExpectMessage(kDurationWarning);  // "0."
     // Of the four steps "0", "0.", "0.9" and "0.90", the first two read 0 and are warned about;
     // with the deletion that makes the three beeps below.
+    StartLog(Box("Dur"));
     forms::user::Type(Box("Dur"), "0.90");
     EXPECT_EQ(Box("Dur").Text(), "0.90");
+    // One run for each key. The deletion has shown one message before "0"; "0" and "0." add one
+    // each, and the last two keys add none.
+    EXPECT_EQ(changes, (std::vector<Change>{{"0", 1}, {"0.", 2}, {"0.9", 3}, {"0.90", 3}}));
     EXPECT_EQ(platform.beeps(), 3);
     CheckPrompts();
 }
